The zone tests mostly rely on the built-in rule kinds, but a program may also build a zone from its own rules, offset and names, or install its own standard and system zone. If any of that breaks, these tests probably stay green. Please cover zones made from a rule chain pointer, from a chain the caller writes, and from a fixed offset with a name. Pin which day a boundary names, including the fourth weekday against the last and a plain day of the month. Also check that installing a standard or system zone returns the previous one.

The interface of RWZoneSimple offers four ways to build a zone, and the table test uses one of them. Its loop constructs `RWZoneSimple z(c.zone, c.rules)`, where `c.rules` is an int naming a built-in kind. The other constructors take a zone number with a rule pointer, an offset with a name, or a rule with both offsets and both names. A caller with its own daylight rules needs exactly those, so they deserve checks of their own.

The cause of the gap is that the tests start from the built-in data. Built-in chains show that the shipped rules give the right dates, but they exercise the general machinery only as far as those rules happen to need it. RWDaylightBoundary promises more: weeks 0 to 3 for the first to fourth weekday, 4 or more for the last one, and a negative week when `weekday` is itself the day of the month. Each of those forms is a promise to whoever writes a rule by hand.

For the rule pointer constructor, the cheapest good check sits inside the existing table loop. For each row I also build `byChain` from `RWZoneSimple::dstRules(c.rules)` and expect the same names, offsets and daylight flag. Take zone 5 with rule kind 1. Today the loop checks only `z`, expecting 18000 and 14400 with EST and EDT. With the new lines, `byChain` must give those same values. Rows with kind 0 pass a null pointer, so the case without daylight time is covered as well.

I prefer this to a separate table of expected values for the pointer form. The two constructors should describe the same zone, and a second table could drift away from the first. Comparing `byChain` with `z` directly would also work, but comparing it with the row keeps a failure readable, because the expected text or number appears in the message. The zone number is streamed as it already is for the other checks.

The day arithmetic is best tested on RWDaylightBoundary directly, through `dayOfMonth`, because a failure then points at the calculation and not at a whole zone. I need a month in which the fourth and the last Sunday differ, otherwise an implementation that confuses the two still passes. October 1988 serves: its Sundays are the 2nd, 9th, 16th, 23rd and 30th. Week 3 must therefore give 23, and week 4 must give 30.

The same month gives useful edges. Its first day is a Saturday, so week 0 with weekday 6 must give 1, and the last Saturday is the 29th. Week 5 must give 30 just as week 4 does, because the interface says 4 or more. Week -1 with weekday 17 must give 17, although 17 is no weekday at all. An implementation that feeds that number into the weekday arithmetic would probably go wrong there.

The function takes a `tm` whose `tm_mday` and `tm_wday` agree, and it should give the same answer from any day of the month. So each case is asked from the 1st, the 16th and the 31st. Those days lie before, among and after most of the expected dates, which catches a calculation that only works when the date lies ahead. `localTime` already produces a consistent `tm` from an RWDate, so I need no new way to fill those fields.

For the caller's own chain I want several rules that differ in kind, not just in date. `OwnRules` holds three. The first, from 1980, runs from 15 April at 01:30 to the fourth Saturday in September at 03:00. The second, from 1985, has `observed` set to false. The third, from 1988, runs from the fourth Sunday in April to the last Sunday in October, both at 02:00. A rule covers the years up to the next rule in the chain, so each of them has a clear range.

Some years in those ranges are more telling than others. In September 1984 the Saturdays are the 1st, 8th, 15th, 22nd and 29th, so the fourth is the 22nd and differs from the last. In 1989 both April and October have five Sundays: the fourth in April is the 23rd, and the last in October is the 29th. On 22 October 1989 at 02:00 daylight time must still hold, which it would not if the end were taken as the fourth Sunday.

The chain also needs checks around the rules themselves. July 1979 lies before the first rule, so it must be standard time. July 1985 and July 1987 are the first and last summers under the rule that is not observed, so they must be standard time as well. July 1987 also shows that the 1988 rule does not apply too early. I do not check `daylightObserved` against the unobserved rule alone, because the interface leaves open what it should answer there.

The boundaries are compared to the minute, and the interface says that seconds are ignored. I set `tm_sec` to 59 in every case of the chain test, so 01:29:59 on 15 April 1984 must be standard time while 01:30:59 must be daylight time. The half-hour start also lets `getBeginDaylight` prove that it splits the minute count: 90 minutes must become hour 1 and minute 30. `getEndDaylight` for the same year must give month 8, day 22 and hour 3.

Ownership needs some care in the helper. A rule links to the next one through a plain pointer, and RWZoneSimple keeps the pointer to the rule it is given, so the rules must outlive the zone. I put the three rules and the zone into one struct, with the rules declared first. They are then constructed before the zone and destroyed after it. The struct is meant to be made in place and not copied, since a copy would point into the struct it came from.

The fixed-offset zone gets a short test of its own: -19800 seconds is five and a half hours east of GMT, which no whole-hour zone number can express. It must keep its offset and name and report no daylight time, even in July. I leave its alternative name and offset unchecked, because the interface does not say what they are for this constructor. In the daylight chain I keep each begin earlier in the year than its end, since the reverse order is not described either.

The last piece is installing zones. The local zone test already swaps `mine` in and puts the previous zone back, but it does this only through `RWZone::local`. I repeat the exchange for `RWZone::standard` and `RWZone::system`, and check that replacing the standard zone leaves the local one alone. Both are put back before `releaseTimeStatics` runs. That matters because it deletes the process-wide zones, and `fixed` lives on the stack. Everything stays within this test code, so no caller notices a difference.

@@ -1,4 +1,5 @@
-// Tests of RWZoneSimple: the zone table, the daylight rule chains and the process-wide zones.
+// Tests of RWZoneSimple: the zone table, the daylight rule chains, zones with a caller's own rules
+// or offset, and the process-wide zones.
 #include "foundation/RWZone.h"
 
 #include <climits>
@@ -21,6 +22,16 @@
     t.tm_min = minute;
     return t;
 }
+
+// A zone with rules as a caller may write them. From 1980: 15 April 01:30 to the fourth Saturday in
+// September 03:00. From 1985: no daylight time. From 1988: the fourth Sunday in April to the last
+// in October, both 02:00. The zone points at the rules, so they come first; do not copy the struct.
+struct OwnRules {
+    RWDaylightRule first{nullptr, 1980, true, {3, -1, 15, 90}, {8, 3, 6, 180}};
+    RWDaylightRule paused{&first, 1985, false, {3, 0, 0, 120}, {9, 4, 0, 120}};
+    RWDaylightRule resumed{&paused, 1988, true, {3, 3, 0, 120}, {9, 4, 0, 120}};
+    RWZoneSimple zone{&resumed, -19800, "OWN", -23400, "OWN DST"};
+};
 
 // The zone number is hours west of GMT and the offsets are seconds west. With a rule chain, the
 // daylight offset is one hour less, so east of GMT it grows more negative, from -3600 to -7200.
@@ -44,6 +55,13 @@
         EXPECT_EQ(c.offset, z.timeZoneOffset()) << c.zone;
         EXPECT_EQ(c.altOffset, z.altZoneOffset()) << c.zone;
         EXPECT_EQ(c.rules != 0, z.daylightObserved()) << c.zone;
+        // The same chain given by its pointer makes the same zone.
+        RWZoneSimple byChain(c.zone, RWZoneSimple::dstRules(c.rules));
+        EXPECT_STREQ(c.name, byChain.timeZoneName().data()) << c.zone;
+        EXPECT_STREQ(c.altName, byChain.altZoneName().data()) << c.zone;
+        EXPECT_EQ(c.offset, byChain.timeZoneOffset()) << c.zone;
+        EXPECT_EQ(c.altOffset, byChain.altZoneOffset()) << c.zone;
+        EXPECT_EQ(c.rules != 0, byChain.daylightObserved()) << c.zone;
     }
     // Outside the table: no read past its end.
     RWZoneSimple outside(13, 0);
@@ -105,6 +123,26 @@
         EXPECT_EQ(0, t.tm_min);
         EXPECT_EQ(0, t.tm_wday);
         EXPECT_EQ(-1, t.tm_isdst);
+    }
+}
+
+// October 1988 starts on a Saturday and has five Sundays, the 2nd to the 30th, so the fourth and
+// the last one differ. A negative week takes weekday as the day of the month. The answer is the
+// same from any day of the month.
+TEST(RWZoneTest, BoundaryNamesADayOfTheMonth)
+{
+    struct Case {
+        int week, weekday, mday;
+    } cases[] = {
+        {0, 0, 2},  {1, 0, 9}, {3, 0, 23}, {4, 0, 30},
+        {5, 0, 30}, {0, 6, 1}, {4, 6, 29}, {-1, 17, 17},
+    };
+    for (const Case& c : cases) {
+        const RWDaylightBoundary boundary{9, c.week, c.weekday, 120};
+        for (unsigned day : {1u, 16u, 31u}) {
+            struct tm t = localTime(day, 10, 1988, 12, 0);
+            EXPECT_EQ(c.mday, boundary.dayOfMonth(&t)) << c.week << "/" << c.weekday << " from " << day;
+        }
     }
 }
 
@@ -153,6 +191,55 @@
     EXPECT_EQ(6, count);
     // Chain 2 holds a single rule.
     EXPECT_EQ(nullptr, RWZoneSimple::dstRules(2)->next);
+}
+
+// Each rule of the caller's chain holds up to the first year of the next one. September 1984 has
+// five Saturdays, and April and October 1989 have five Sundays each.
+TEST(RWZoneTest, OwnRuleChain)
+{
+    const OwnRules own;
+    EXPECT_STREQ("OWN", own.zone.timeZoneName().data());
+    EXPECT_STREQ("OWN DST", own.zone.altZoneName().data());
+    EXPECT_EQ(-19800, own.zone.timeZoneOffset());
+    EXPECT_EQ(-23400, own.zone.altZoneOffset());
+    EXPECT_TRUE(own.zone.daylightObserved());
+    struct Case {
+        unsigned day, month, year;
+        int hour, minute;
+        bool daylight;
+    } cases[] = {
+        {1, 7, 1979, 12, 0, false},  {15, 4, 1984, 1, 29, false}, {15, 4, 1984, 1, 30, true},
+        {22, 9, 1984, 2, 59, true},  {22, 9, 1984, 3, 0, false},  {1, 7, 1985, 12, 0, false},
+        {1, 7, 1987, 12, 0, false},  {23, 4, 1989, 1, 59, false}, {23, 4, 1989, 2, 0, true},
+        {22, 10, 1989, 2, 0, true},  {29, 10, 1989, 1, 59, true}, {29, 10, 1989, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        struct tm t = localTime(c.day, c.month, c.year, c.hour, c.minute);
+        t.tm_sec = 59;  // seconds are ignored
+        EXPECT_EQ(c.daylight, own.zone.isDaylight(&t))
+            << c.day << "." << c.month << "." << c.year << " " << c.hour << ":" << c.minute;
+    }
+    struct tm begin {}, end {};
+    begin.tm_year = end.tm_year = 84;
+    own.zone.getBeginDaylight(&begin);
+    EXPECT_EQ(3, begin.tm_mon);
+    EXPECT_EQ(15, begin.tm_mday);
+    EXPECT_EQ(1, begin.tm_hour);
+    EXPECT_EQ(30, begin.tm_min);
+    own.zone.getEndDaylight(&end);
+    EXPECT_EQ(8, end.tm_mon);
+    EXPECT_EQ(22, end.tm_mday);
+    EXPECT_EQ(3, end.tm_hour);
+}
+
+TEST(RWZoneTest, FixedOffsetHasNoDaylightTime)
+{
+    RWZoneSimple fixed(-19800L, RWCString("OWN"));
+    EXPECT_EQ(-19800, fixed.timeZoneOffset());
+    EXPECT_STREQ("OWN", fixed.timeZoneName().data());
+    EXPECT_FALSE(fixed.daylightObserved());
+    struct tm summer = localTime(1, 7, 1989, 12, 0);
+    EXPECT_FALSE(fixed.isDaylight(&summer));
 }
 
 TEST(RWZoneTest, LocalZoneComesFromTheZoneFacts)
@@ -190,6 +277,17 @@
     EXPECT_EQ(&local, previous);
     EXPECT_EQ(&mine, &RWZone::local());
     EXPECT_EQ(&mine, RWZone::local(previous));
+    // The standard and the system zone are exchanged in the same way, each on its own.
+    RWZoneSimple fixed(-19800L, RWCString("OWN"));
+    const RWZone* oldStandard = &RWZone::standard();
+    const RWZone* oldSystem = &RWZone::system();
+    EXPECT_EQ(oldStandard, RWZone::standard(&fixed));
+    EXPECT_EQ(&fixed, &RWZone::standard());
+    EXPECT_EQ(&local, &RWZone::local());
+    EXPECT_EQ(oldSystem, RWZone::system(&fixed));
+    EXPECT_EQ(&fixed, &RWZone::system());
+    EXPECT_EQ(&fixed, RWZone::standard(oldStandard));
+    EXPECT_EQ(&fixed, RWZone::system(oldSystem));
     // Removing the provider and the cached zones leaves nothing from this test for later tests.
     platform::sys::setZoneFactsProvider(nullptr);
     RWZone::releaseTimeStatics();
